The live soak analysis gives wrong answers when an outage changes over report times it has already walked. If an open outage gets an end earlier than reports taken in during it, those reports stay outside the new stretch, and the run can show a pause that never happened. If outages change further back than the oldest snapshot, later input can be ignored or active time subtracted. The first case should be walked again from a snapshot. In the second, what was already summed up should stand, and the analysis should carry on in the stretch the run is now in.

The live analysis walks settled report times once and relies on `fits` to say whether that walk still holds for the stretches of the current call. When it does not, `rollBack` goes to an earlier snapshot and the times after it are walked again. Both halves of that arrangement have a hole. `fits` accepts some walks that no longer hold, and `rollBack` falls back to the oldest snapshot without checking that it can go on from there.

The hole in `fits` is its last line. It compares the closed stretches, and for an entered stretch it also compares the beginning and checks that the stretch still reaches `walk.latest`. For a walk that is not in a stretch it simply returns true. A walk gets into that state when a report arrives later than the end of the last stretch, which is what happens while an outage is open. Such a report moves `latest` forward but belongs to no stretch, so it adds nothing to the sums.

Suppose the run starts at 0 with an outage open from 5, and reports at 5.5, 6.3 and 7.1 are walked for good. The only stretch is 0 to 5, it is closed, and `entered` is false. Then the outage gets its end at 5.2, so a second stretch begins at 5.2. The first stretch is unchanged, so the present `fits` returns true and the three reports stay ignored. If the next report comes at 7.9, the walk sees a lead-in of 2.7 seconds, and with the default pause threshold of 2 seconds it records a pause that never took place.

With the new check, `placeOf(7.1, stretches)` gives stretch 1 with `inside` true. The walk has closed one stretch and entered none, so it claims to be in a disconnect while its latest time is inside a stretch, and `fits` returns false. `rollBack` then picks a snapshot from before 5.2, and all four reports are walked in the new stretch. The lead-in of 0.3 seconds is ignored and the three silences of 0.8 seconds give 2.4 seconds of activity. They are not dropouts either, because each begins within the grace period after the reconnect.

The bounds in `placeOf` have to match the ones the walk uses. The walk leaves a stretch only when a time is greater than its `to`, so `placeOf` skips stretches with `s.to < t` and keeps one that ends exactly at `t`. The walk ignores a time only when it is less than `from`, so a time equal to `from` counts as inside. A report at exactly the moment the outage ends therefore leads to a new walk, which is right because the one-shot analysis counts it in that stretch.

The entered case keeps its meaning. If the closed stretches are equal, the latest time lies after all of them, so `place.stretch == closed` with an entered stretch means that the stretch still reaches that time. The comparison of `from` stays, because a walk may enter a stretch ahead of time, while its latest report is still inside the disconnect before it. In that state the lead-in and the grace period already depend on `from`, so a moved beginning must still reject the walk.

A fresh walk has `latest` at minus infinity. `placeOf` then gives stretch 0 with `inside` false, or index 0 of an empty list, and both match a walk that has closed and entered nothing. The snapshot taken at the start of the run therefore always holds, and `rollBack` finds it as long as it is still kept. An outage that stays open does not cause repeated work either: the latest time lies beyond the last stretch, which is exactly where the walk stands.

The second hole appears when no snapshot holds. The present `rollBack` leaves `chosen` at 0 and restores the oldest snapshot, whose stretch index refers to a list that no longer exists. Take a run with one stretch from 0, an oldest snapshot that ends at 90, and an outage from 50 to 51 that only now turns up. The restored walk is in stretch 0 with its last report at 90. The next report, at 90.01, is later than 50, so the walk closes stretch 0 with a trailing silence of 50 minus 90. That takes 40 seconds off `activeSeconds`, and the lead-in from 51 then adds a pause of 39.01 seconds.

The opposite change is just as bad. If an early outage disappears and two stretches become one, a walk with index 1 meets a list of one stretch and takes itself to be past the end. Later reports are then ignored while `activeSeconds` stands still. The report times that would allow a proper new walk are gone by then, so I cannot make the old part right, but the run should not be spoiled from that point on.

`carryOver` handles this by looking up the restored walk's latest time in the new list. If that time is in a disconnect or after the last stretch, the walk points at the next stretch and has not entered it. If it is inside a stretch, `enter` sets the grace period from the new beginning, and then `last` becomes the latest time with `hadReport` true. In the example the walk continues in stretch 1 from 90, and the report at 90.01 adds a silence of 0.01 seconds. No time is subtracted and no pause is invented.

Setting `hadReport` is deliberate even when the old walk had ignored that latest report. It was a real report and it now lies in a stretch, so the next silence begins there. The time between the stretch's beginning and that report is counted neither as activity nor as a pause, because nothing that is still kept tells which it was. The sums and the lists of dropouts and pauses gathered up to the oldest snapshot stay as they are, so a change that far back is still not followed into the past.

After carrying over, `walked_` has to become the new stretches, or the next call would compare against the old list and reject the walk again. The oldest snapshot has to be replaced too, because a late report could otherwise bring the mismatched state back. `snapshots_.assign(1, snapshot())` does this. `restore` has just set the counters to those of the oldest snapshot, so the replacement keeps the same latest time and the same positions in the recent times and intervals, and the limit for late times does not move.

I considered keeping reports pending while an outage is open instead of walking them. That would avoid the first case without any rollback, but a partner device can keep sending through a long outage, and every call would walk the whole backlog again. Starting from zero when no snapshot holds would be simpler than carrying over, but it would throw away everything the run has measured. The private functions keep their signatures, because the two new helpers need only a walk and the stretches.

A test for the first case should walk reports during an open outage, then close the outage before some of them, and compare the live report with the one-shot analysis field by field. It should include a report at exactly the outage's end. For the second case, equality with the one-shot analysis is not the goal. The test should add or remove an outage well before the oldest snapshot, continue with steady reports, and check that `activeSeconds` grows by the time that passes and that no new pause appears.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// Whether a walk made over `walkedWith` still holds for `stretches`: the stretches it has
-// closed must be the same, and the one it is in must still begin where it did and still reach
-// its latest time.
+// Where a time lies among the stretches, with the bounds Walk::feed uses: both ends of a
+// stretch belong to it.
+struct Place {
+    std::size_t stretch = 0; // the first stretch that does not end before the time; their number when all do
+    bool inside = false;     // that stretch has begun by then; else the time is in a disconnect or past the last one
+};
+
+Place placeOf(double t, const std::vector<Stretch>& stretches) {
+    const auto it = std::partition_point(stretches.begin(), stretches.end(),
+                                         [&](const Stretch& s) { return s.to < t; });
+    return {static_cast<std::size_t>(it - stretches.begin()), it != stretches.end() && it->from <= t};
+}
+
+// Whether a walk made over `walkedWith` still holds for `stretches`:
+//   - the stretches it has closed must be the same, and its latest time must come after them
+//     and not after the one it is in;
+//   - a stretch it has entered must still begin where it did;
+//   - a walk that is in no stretch left its latest times out as disconnected, so no stretch may
+//     hold the latest one now (an open outage that got an end before it).
 bool fits(const Walk& walk, const std::vector<Stretch>& walkedWith, const std::vector<Stretch>& stretches) {
     const std::size_t closed = walk.stretch;
-    if (closed > stretches.size() || closed > walkedWith.size()) return false;
+    const Place place = placeOf(walk.latest, stretches);
+    if (place.stretch != closed || closed > walkedWith.size()) return false;
     for (std::size_t i = 0; i < closed; ++i)
         if (!(stretches[i] == walkedWith[i])) return false;
-    if (walk.entered)
-        return closed < stretches.size() && closed < walkedWith.size() &&
-               stretches[closed].from == walkedWith[closed].from && walk.latest <= stretches[closed].to;
-    return true;
+    if (!walk.entered) return !place.inside;
+    return closed < stretches.size() && closed < walkedWith.size() &&
+           stretches[closed].from == walkedWith[closed].from;
+}
+
+// Moves a walk over to stretches it does not fit, for a change too far back to walk again. Its
+// sums and events stay; it goes on from its latest time in the stretch that holds it now, or
+// waits for the next stretch when none does.
+void carryOver(Walk& walk, const std::vector<Stretch>& stretches) {
+    const Place place = placeOf(walk.latest, stretches);
+    walk.stretch = place.stretch;
+    walk.entered = false;
+    walk.hadReport = false;
+    if (!place.inside) return;
+    walk.enter(stretches); // the grace follows the stretch's new beginning
+    // The latest time was a report, so the next silence begins there. What lies between the
+    // beginning of the stretch and that report counts neither as input nor as a pause.
+    walk.hadReport = true;
+    walk.last = walk.latest;
 }
 
 } // namespace
@@ -84,19 +116,24 @@
     walkedTimes_ = s.times;
 }
 
-// Back to the newest snapshot that holds for the stretches and is not later than `earliest`;
-// the oldest when none is.
+// Back to the newest snapshot that holds for the stretches and is not later than `earliest`.
+// When there is none, the stretches changed further back than the times kept: back to the
+// oldest snapshot, and on from there over the new stretches with its sums as they are.
 void SoakLiveAnalysis::rollBack(const std::vector<Stretch>& stretches, double earliest) {
-    std::size_t chosen = 0;
-    for (std::size_t i = snapshots_.size(); i-- > 0;) {
-        const Snapshot& s = snapshots_[i];
-        if (s.walk.latest <= earliest && fits(s.walk, s.stretches, stretches)) {
-            chosen = i;
-            break;
-        }
-    }
-    restore(snapshots_[chosen]);
-    snapshots_.resize(chosen + 1);
+    const auto newest = std::find_if(snapshots_.rbegin(), snapshots_.rend(), [&](const Snapshot& s) {
+        return s.walk.latest <= earliest && fits(s.walk, s.stretches, stretches);
+    });
+    if (newest != snapshots_.rend()) {
+        restore(*newest);
+        snapshots_.erase(newest.base(), snapshots_.end());
+        return;
+    }
+    restore(snapshots_.front());
+    carryOver(walk_, stretches);
+    walked_ = stretches;
+    // The walk as carried over takes the place of the oldest snapshot, at the same latest time,
+    // so that a later call can go back to it; the others belong to the former stretches.
+    snapshots_.assign(1, snapshot());
 }
 
 SoakReport SoakLiveAnalysis::analyze(double end, const std::vector<SoakTimeline::Outage>& outageList, double settled) {
@@ -111,6 +148,8 @@
     incoming_.erase(placed, incoming_.end());
 
     const double earliest = incoming_.empty() ? INFINITY : *std::min_element(incoming_.begin(), incoming_.end());
+    // A time earlier than some walked for good, or stretches that changed under the walk: back
+    // to where both still hold; the times walked since are pending again.
     if (earliest < walk_.latest || !fits(walk_, walked_, stretches)) rollBack(stretches, earliest);
 
     // The new times into the pending ones, in order.
